In the fault text parser, whether a fault is persistent is settled in two stages. FaultOfKind builds the Fault with its factory's default, and then Parse overwrites `persistent` afterwards, with a special exception for FailFirstAttempt. The kinds that take no value are also spelled out as a long run of near-identical if statements. Simplify this so that a Fault leaves FaultOfKind complete, the one-shot rule for failfirst stands beside that kind, and each kind without a value is stated compactly. Accepted texts, resulting faults and error messages must stay exactly as they are.

FaultOfKind chooses a Fault factory from the lower-cased kind and the optional value, but it does not finish the job. It calls every factory without a persistence argument, so what comes back carries the factory's own default. Parse then writes `fault->persistent = !once` over that default, unless the kind is FailFirstAttempt. The function that knows the kinds therefore returns a half-settled object, and the function that cuts up the text has to know about one particular kind in order to finish it.

The factories already offer what is needed. Apart from FailFirstAttempt(), each one declared in Fault takes a `bool persistent` parameter that defaults to true, and stores it unchanged. If FaultOfKind receives the persistence and hands it on, the later assignment has no purpose. The exception for FailFirstAttempt disappears from Parse too, because that factory takes no argument and always gives a fault with `persistent` false. The present assignment also needs `fault` to be mutable, whereas afterwards it can be const.

The second awkwardness is the run of eight if statements for the kinds without a value. They all compare `kind` with a literal and return a factory's result, so only the name and the factory differ. Passing the persistence through would mean adding the same argument to seven of those calls, which makes the repetition worse. A small constant array of names and function pointers says the same thing once per kind, and a single loop does the comparison and the call.

I considered storing a FaultKind in the array and building the Fault from it directly. That would bypass the factories and repeat their knowledge here, namely that the value is 0 for these kinds and that failfirst is one-shot. Function pointers keep the factories in charge. The static member functions with a bool parameter fit a pointer of type `Fault (*)(bool)`, since a default argument is not part of the type. FailFirstAttempt() has a different signature, so its entry needs a captureless lambda that ignores the bool. That is also the natural place for the comment saying that the suffix makes no difference to this kind.

slow and error stay as explicit conditions, because each needs its value and error has its own range check. They merely pass the persistence on. The order of the checks matters and must not change: the two kinds with a value come first, then any remaining value leads to nullopt, and only then are the kinds without a value looked up. So "noreply" with a value is still refused before the array is consulted, and "slow" without a value still finds no entry and reaches the final nullopt. The names in the array are distinct, so the order of its entries cannot affect the result.

Take "47:error=11,once". At present FaultOfKind returns DeviceError with status 11 and `persistent` true, and Parse then sets it to false. Afterwards FaultOfKind is called with false and returns DeviceError with status 11 and `persistent` false straight away. Now take "18:failfirst", which has no suffix. At present the factory gives false and the kind check in Parse protects that value from being set to true. Afterwards FaultOfKind is called with true, the lambda drops it, and the result is false again.

The public interface is not involved. The simulator's main program and the tests call Parse with a text and an error pointer, and both the signature and the results stay the same. FaultOfKind is local to this file, so its extra parameter concerns only its one call in Parse. The comment at the top describes what Parse hands to FaultOfKind, so it has to mention the persistence as well.

A test should pin down `persistent` as well as the kind, because the persistence is what moves. Each kind should be parsed with and without ",once", expecting true without the suffix and false with it, while failfirst gives false both times. The status of an error and the delay of a slow reply should be checked in the same rows. Refusals such as "18:noreply=5" and "18:slow" deserve a row too, since the first depends on the order of the checks and the second on slow having no entry in the array. The existing parser tests probably cover much of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one command-line fault text of the form CODE:KIND[=VALUE][,once] into a message code and a
  * Fault. Parse cuts the code off at the first colon, then an optional ",once" suffix, then an
- * optional "=VALUE", and passes the lower-cased kind and the value to FaultOfKind, which picks the
- * matching Fault factory. Every rejection goes through one local helper, which writes a message
- * ending with Syntax() into the caller's error string when one is given.
+ * optional "=VALUE", and passes the lower-cased kind, the value and the persistence to FaultOfKind,
+ * which picks the matching Fault factory. Every rejection goes through one local helper, which
+ * writes a message ending with Syntax() into the caller's error string when one is given.
  */
 #include "sim/FaultSpec.h"
 
@@ -24,34 +24,40 @@
     return value;
 }
 
-std::optional<Fault> FaultOfKind(const QString& kind, std::optional<int> value) {
+// A kind that is written without a value, and the Fault factory behind it.
+struct PlainKind {
+    const char* name;
+    Fault (*make)(bool persistent);
+};
+
+constexpr PlainKind kPlainKinds[] = {
+    {"noreply", &Fault::NoReply},
+    {"badchecksum", &Fault::BadChecksum},
+    {"wrongcode", &Fault::WrongCode},
+    {"wrongsequence", &Fault::WrongSequence},
+    {"shortreply", &Fault::ShortReply},
+    {"notvalid", &Fault::NotValidDevice},
+    {"drop", &Fault::DropConnection},
+    // FailFirstAttempt always comes one-shot from its factory, whatever the suffix says.
+    {"failfirst", [](bool) { return Fault::FailFirstAttempt(); }},
+};
+
+std::optional<Fault> FaultOfKind(const QString& kind, std::optional<int> value, bool persistent) {
     const bool hasValue = value.has_value();
     if (kind == QLatin1String("slow") && hasValue)
-        return Fault::SlowReply(*value);
+        return Fault::SlowReply(*value, persistent);
     // Status 0 is not accepted here: "error=0" and "error=300" fall through to the hasValue check
     // below and fail.
     if (kind == QLatin1String("error") && hasValue && *value > 0 && *value <= 0xFF)
-        return Fault::DeviceError(static_cast<BYTE>(*value));
+        return Fault::DeviceError(static_cast<BYTE>(*value), persistent);
     // Only slow and error take a value. Past this point a value means a wrong spec, and a slow or
     // error written without a value reaches the final nullopt.
     if (hasValue)
         return std::nullopt;
-    if (kind == QLatin1String("noreply"))
-        return Fault::NoReply();
-    if (kind == QLatin1String("badchecksum"))
-        return Fault::BadChecksum();
-    if (kind == QLatin1String("wrongcode"))
-        return Fault::WrongCode();
-    if (kind == QLatin1String("wrongsequence"))
-        return Fault::WrongSequence();
-    if (kind == QLatin1String("shortreply"))
-        return Fault::ShortReply();
-    if (kind == QLatin1String("notvalid"))
-        return Fault::NotValidDevice();
-    if (kind == QLatin1String("drop"))
-        return Fault::DropConnection();
-    if (kind == QLatin1String("failfirst"))
-        return Fault::FailFirstAttempt();
+    for (const PlainKind& plain : kPlainKinds) {
+        if (kind == QLatin1String(plain.name))
+            return plain.make(persistent);
+    }
     return std::nullopt;
 }
 
@@ -92,14 +98,10 @@
         if (!value)
             return fail(QStringLiteral("value must be a number"));
     }
-    auto fault = FaultOfKind(kindAndValue[0].trimmed().toLower(), value);
+    // For example, "47:error=11,once" gives code 47 and DeviceError with status 11, not persistent.
+    const auto fault = FaultOfKind(kindAndValue[0].trimmed().toLower(), value, !once);
     if (!fault)
         return fail(QStringLiteral("unknown kind or wrong value"));
-    // FailFirstAttempt always comes one-shot from its factory, whatever the suffix says. Every
-    // other kind is persistent unless ",once" was given. For example, "47:error=11,once" gives
-    // code 47 and DeviceError with status 11, not persistent.
-    if (fault->kind != FaultKind::FailFirstAttempt)
-        fault->persistent = !once;
     return FaultSpec{static_cast<BYTE>(*code), *fault};
 }
 
